A job that re-encodes several audio streams and no video runs its stages inline, one after another, as soon as a video frame count or a "vstats" file name is set. The frame count cannot stop anything in that output, and no statistics line is ever written for it. The same happens with a subtitle or data frame count when the output has no such stream. These settings should cost a run its overlapping stages only when they concern streams it really has. Limits that do apply must keep stopping at exactly the same frame.

`StartStages` decides whether a run gets stage threads. Before it looks at a single stream, it returns when `LimitsFollowOutput(s)` is true or when `s.vstatsFileName` is not empty. Both tests read only the option state. `LimitsFollowOutput` compares `recordingTimeUs`, `outputSizeLimit` and the four frame counts with their unset values, and one difference is enough to keep every stage in the run's own thread.

The reason for staying inline is sound: a stage that lags behind the run's thread would let a limit stop frames later than it should. That reason needs a stream the limit can act on, though. A video frame count says nothing about an output that holds only audio, and a "vstats" file gets one line per encoded video frame, so it stays unused when no video is re-encoded. In both cases the run loses its overlap and gains no exactness in return. The cause is that the decision asks which options are set and never which output streams exist.

Take two re-encoded audio streams, no video, and `maxVideoFrames` set to 100. Today 100 differs from `kNoFrameLimit`, which is 2147483647, so `LimitsFollowOutput` returns true and nothing is started. With the new check, each stream's kind is audio, its limit is `maxAudioFrames`, still 2147483647, and the function returns false. `encoded` then holds two entries, the test for fewer than two does not apply, and `run.stages.Start` is called. With a statistics file name in place of the frame count, the run also returns early today. Under the new lines `pictures` stays false, so the name no longer matters and the stages start.

I make `LimitsFollowOutput` take the run, because it needs both the settings and `run.tables.OutputStreams`. The recording time and the size limit stay unconditional, since neither belongs to one kind of stream. For the frame counts, a small helper maps a media type to its setting, and the function asks whether any output stream has a limit under that mapping. Comparing with `kNoFrameLimit` stays an inequality, so a count of 0 is still treated as a limit.

The tempting shortcut is to look only at the re-encoded streams, because the loop in `StartStages` already walks those. That would be wrong. Copied packets are handled in the run's thread, but a frame count on a copied stream may well end the run while the encoder stages still have frames queued. I therefore check every output stream, copied or not. A copied stream still has an encoder context that carries its kind, so `ost->Encoder()->codec_type` works for both. For example, one re-encoded video stream beside a copied audio stream with `maxAudioFrames` at 500 stays inline, as it does today.

Some media types have no frame count of their own, attachments for instance. I let them take `maxDataFrames`. How the run counts such streams still has to be checked, but this choice is the cautious one: at worst it keeps a run inline that could have overlapped, which is what happens now whenever that count is set.

The statistics check has to move below the loop, because only there does `pictures` say whether any video is re-encoded. When it is true and a file name is set, the function returns before `Start`, so a run that writes these lines stays inline as before. A run that merely copies video beside two re-encoded audio streams now overlaps, which is right because copied video gets no statistics lines. The existing rule about a single audio encoder is unaffected: that run stays inline whatever the frame counts say.

A test can read `run.stages.Threaded()` after `StartStages`. It should be true for two audio encoders with only a video frame count set, and for the same pair with only a statistics file name. It should be false once the audio count is set, once a video stream is re-encoded with a statistics file, and when a recording time or size limit is given. The copied audio case with its own count deserves a test too, since it is the one a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "pipeline/encoder_stage.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,12 +19,32 @@
 constexpr size_t kQueuedPictures = 4;
 constexpr size_t kQueuedSampleBlocks = 16;
 
+constexpr int32_t kNoFrameLimit = std::numeric_limits<int32_t>::max();
+
+// The frame count set for output streams of this kind. A kind without a count of its own takes
+// the one for data: at worst a run stays inline that could have overlapped.
+int32_t FrameLimitOf(const OptionState& s, AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return s.maxVideoFrames;
+    case AVMEDIA_TYPE_AUDIO:
+      return s.maxAudioFrames;
+    case AVMEDIA_TYPE_SUBTITLE:
+      return s.maxSubtitleFrames;
+    default:
+      return s.maxDataFrames;
+  }
+}
+
 // A stage ahead of the run's thread would let these limits stop frames later than they do now.
-bool LimitsFollowOutput(const OptionState& s) {
-  constexpr int32_t kNoFrameLimit = std::numeric_limits<int32_t>::max();
-  return s.recordingTimeUs != std::numeric_limits<int64_t>::max() || s.outputSizeLimit != 0 ||
-         s.maxVideoFrames != kNoFrameLimit || s.maxAudioFrames != kNoFrameLimit ||
-         s.maxSubtitleFrames != kNoFrameLimit || s.maxDataFrames != kNoFrameLimit;
+// A frame count matters only when the run has an output stream of its kind, copied or encoded.
+bool LimitsFollowOutput(const TranscodeRun& run) {
+  const OptionState& s = run.job.settings;
+  if (s.recordingTimeUs != std::numeric_limits<int64_t>::max() || s.outputSizeLimit != 0) return true;
+  const auto& streams = run.tables.OutputStreams;
+  return std::any_of(streams.begin(), streams.end(), [&s](const auto& ost) {
+    return FrameLimitOf(s, ost->Encoder()->codec_type) != kNoFrameLimit;
+  });
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   if (!files.empty() && files.front().Context()->pb != nullptr) {
     run.state.OutputBytes = avio_tell(files.front().Context()->pb);
   }
-  if (LimitsFollowOutput(s) || !s.vstatsFileName.empty()) return;
+  if (LimitsFollowOutput(run)) return;
   std::vector<PipelineStages::EncoderStageSpec> encoded;
   bool pictures = false;
   for (const auto& ost : run.tables.OutputStreams) {
@@ -70,6 +91,8 @@
     if (type == AVMEDIA_TYPE_AUDIO) encoded.push_back({ost.get(), kQueuedSampleBlocks});
     pictures = pictures || type == AVMEDIA_TYPE_VIDEO;
   }
+  // "vstats" lines are written for re-encoded video only; without any, the file name is idle.
+  if (pictures && !s.vstatsFileName.empty()) return;
   // One audio encoder alone has nothing to overlap with but reading, which costs less than the
   // hand-overs would.
   if (!pictures && encoded.size() < 2) return;
